Directory searches on Windows can report names that lead nowhere. When an entry's name has characters that the code page cannot represent, the caller gets a name with `?` or a lookalike letter in it, and a name too long for the result field arrives cut. Opening or deleting by such a name misses the file or hits another one. A search should report the entry's 8.3 short name in these cases, provided that it has one the code page can represent. Without one, the caller still gets the inexact name, and names that convert exactly stay as they are.

The search fills a `WIN32_FIND_DATAA` through `FindFirstFileA` and `FindNextFileA`, and `take_found` copies `cFileName` into `found->name`. By the time `take_found` sees the name, the system has already converted it from UTF-16 to the process's code page. That conversion is silent. A character with no counterpart becomes `?` or a best-fit letter, and nothing in the structure says that this has happened.

The result is a name that looks normal but identifies nothing. The code that uses this layer loops over `find_first_file` and `find_next_file`, and it probably hands the names on to be opened, renamed or deleted. A `?` can never be part of a real file name, and it is a wild card if it goes back into a search. A best-fit letter is worse, because the altered name may belong to a different file in the same directory.

The existing length handling has the same flaw on a smaller scale. `take_found` cuts a name that does not fit the field and reports the remainder as if it were the entry's name. A cut name does not open the file either, so I want both cases to go through one decision: does this spelling lead back to the entry or not?

To answer that question I need the original UTF-16 name, so the search has to run on `FindFirstFileW` and `FindNextFileW`. The attributes, size and times have the same member names in `WIN32_FIND_DATAW`, so that part of `take_found` only needs the new parameter type. The interface stays in `char`, because callers pass and expect code page bytes.

For the test of exactness I considered the `lpUsedDefaultChar` argument of `WideCharToMultiByte`. It does not report best-fit letters unless `WC_NO_BEST_FIT_CHARS` is also given, and the call rejects that argument when the code page is UTF-8, which a process can choose today. Converting the bytes back with `MultiByteToWideChar` and comparing with `wcscmp` works for every code page. It also asks exactly what matters, since an `A` call performs that same conversion when the caller hands the name back.

The code page itself needs some care. The `A` file calls use the ANSI code page by default, but `SetFileApisToOEM` switches them to the OEM one. Hard-coding `CP_ACP` would change results for a console program that has made that switch, so `file_code_page` asks `AreFileApisANSI` each time. The pattern and the found names both go through it.

When the long name fails the test, the natural substitute is `cAlternateFileName`. It arrives in the same structure, costs no extra call, and is accepted by the system wherever the long name is. It can contain characters outside the code page too, so it has to pass the same round trip before I use it. I convert it into a separate buffer, so that a failed attempt leaves the first result in `found->name` untouched.

Some entries have no short name, because a volume can have 8.3 names turned off. For those I keep the inexact name, cut if necessary, which is what the caller receives now. Skipping the entry would hide files from a listing, and failing the search would lose every entry after it. Both seem worse than a name that can at least be displayed.

Take a file called `Отчёт.dat` in a process running with code page 1252. The Cyrillic letters have no counterpart, so the present lines report `?????.dat`. With the new lines, the conversion back yields five question marks, the comparison with the UTF-16 name fails, and the caller gets the short name, which is plain ASCII if the system generated it in the usual way. A file called `Łódź.dat` is reported as `Lódz.dat` today, because `Ł` and `ź` have best-fit letters. It fails the comparison in the same way and is replaced by its short name too.

An ordinary name such as `report.dat` converts to the same bytes as before and back to the same UTF-16 text. `encode_name` returns true and `take_found` is finished, so the short name is not even looked at. In particular, a long name that converts exactly is never swapped for its 8.3 form, which would be an unwelcome change in listings.

The buffers follow from the types. `cFileName` holds at most `MAX_PATH` units, and a UTF-16 unit needs at most three bytes in UTF-8 and two in a double-byte code page, so `MAX_PATH * 3` bytes hold any converted name before it is cut. On the way back, the bytes already fit the `kMaxEntryName` field of 256, and a code page does not yield more units than it has bytes, so `MAX_PATH` units are enough. For the pattern I allocate one unit per byte plus the terminator instead of using a fixed array, so this code sets no new limit on its length.

That allocation brings one trap with errors. `find_first_file` reads `GetLastError()` right after the search call and maps `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES` to `ERROR_FILE_NOT_FOUND`. Releasing the converted pattern in between could replace the error on some runtimes. `find_first_wide` therefore saves the error before `free` and sets it again afterwards, and when the allocation fails it sets `ERROR_NOT_ENOUGH_MEMORY` itself. The mapping in `find_first_file` then works unchanged.

In `find_next_file` only the structure and the call change. The null check still comes first, a false result still goes through `fail()`, and `take_found` runs only after a successful call. The end of the matches therefore still arrives as `ERROR_NO_MORE_FILES`, with `found` left as it was.

A test should create a file through `CreateFileW` with a character that the active code page lacks, search for it with a wild card, and open the reported name with an `A` call. It has to check first that the volume gives the file a short name, and otherwise expect the inexact spelling. A second check should use an ASCII name longer than 8.3 and expect it back unchanged, which pins down that the short name is only a substitute. A third should search for a name that is not there and expect error 2, since the error now passes through the extra helper.

@@ -1,11 +1,14 @@
 // Drives, directories and directory searches with the system's own calls;
 // names written with a drive and backslashes are already host names here.
+// Names are bytes in the code page of the system's A calls. The searches use
+// the W calls all the same, to notice a name which that code page cannot spell.
 #include "host/directories.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "host/win32/last_error.h"
 
@@ -27,17 +30,64 @@
                                       file_attribute::kVolumeLabel | file_attribute::kDirectory |
                                       file_attribute::kArchive;
 
-void take_found(const WIN32_FIND_DATAA& data, FoundFile* found) {
+// The code page in which the A calls take file names; SetFileApisToOEM changes it.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Room for any entry name in bytes, with its terminator: a UTF-16 unit takes at most three bytes
+// in UTF-8 and two in a double-byte code page.
+constexpr std::size_t kMaxEncodedName = MAX_PATH * 3;
+
+// Writes `name` in the code page of the A calls, cut to fit `encoded`. True when an A call given
+// the result would look for this very name: nothing was cut, and the bytes convert back to the
+// same UTF-16 text. Characters the code page lacks come out as '?' or a similar letter and fail
+// that test.
+bool encode_name(const wchar_t* name, char (&encoded)[kMaxEntryName]) {
+  UINT code_page = file_code_page();
+  char bytes[kMaxEncodedName];
+  if (WideCharToMultiByte(code_page, 0, name, -1, bytes, sizeof bytes, nullptr, nullptr) == 0) bytes[0] = '\0';
+  std::size_t length = std::strlen(bytes);
+  bool whole = length < sizeof encoded;
+  // A name too long for the field is cut, leaving room for the terminator.
+  if (!whole) length = sizeof encoded - 1;
+  std::memcpy(encoded, bytes, length);
+  encoded[length] = '\0';
+  if (!whole) return false;
+  wchar_t back[MAX_PATH];
+  return MultiByteToWideChar(code_page, 0, encoded, -1, back, MAX_PATH) != 0 && std::wcscmp(back, name) == 0;
+}
+
+// FindFirstFileW for a pattern in the code page of the A calls. Like the system's call, it gives
+// INVALID_HANDLE_VALUE on failure and leaves the reason in GetLastError().
+HANDLE find_first_wide(const char* pattern, WIN32_FIND_DATAW* data) {
+  // A code page never makes more UTF-16 units than the pattern has bytes.
+  std::size_t capacity = std::strlen(pattern) + 1;
+  auto* wide = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+  if (wide == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE find = INVALID_HANDLE_VALUE;
+  if (MultiByteToWideChar(file_code_page(), 0, pattern, -1, wide, static_cast<int>(capacity)) != 0)
+    find = FindFirstFileW(wide, data);
+  // Kept across free, which may replace it.
+  DWORD error = GetLastError();
+  std::free(wide);
+  SetLastError(error);
+  return find;
+}
+
+void take_found(const WIN32_FIND_DATAW& data, FoundFile* found) {
   found->status.attributes = data.dwFileAttributes & kAttributes;
   found->status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   found->status.creation_time = unix_seconds(data.ftCreationTime);
   found->status.last_access_time = unix_seconds(data.ftLastAccessTime);
   found->status.last_write_time = unix_seconds(data.ftLastWriteTime);
-  std::size_t length = std::strlen(data.cFileName);
-  // A name too long for the field is cut, leaving room for the terminator.
-  if (length >= sizeof found->name) length = sizeof found->name - 1;
-  std::memcpy(found->name, data.cFileName, length);
-  found->name[length] = '\0';
+  if (encode_name(data.cFileName, found->name)) return;
+  // The name as written would not lead back to this entry, but its 8.3 short name may. An entry
+  // without a usable short name keeps the inexact spelling, so that it is at least listed.
+  char short_name[kMaxEntryName];
+  if (data.cAlternateFileName[0] != L'\0' && encode_name(data.cAlternateFileName, short_name))
+    std::memcpy(found->name, short_name, std::strlen(short_name) + 1);
 }
 
 }  // namespace
@@ -86,10 +136,12 @@
   return succeed();
 }
 
+// The name found is the entry's short name when the code page cannot spell the long one or the
+// long one does not fit; take_found chooses.
 bool find_first_file(const char* pattern, FileSearch** search, FoundFile* found) {
   *search = nullptr;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern, &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = find_first_wide(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) {
     // Read at once, before another call can replace it.
     DWORD error = GetLastError();
@@ -111,8 +163,8 @@
 // The end of the matches also comes back as false, with ERROR_NO_MORE_FILES as the last error;
 // that number alone tells it from a real failure. `found` is then left as it was.
 bool find_next_file(FileSearch* search, FoundFile* found) {
-  WIN32_FIND_DATAA data;
-  if (search == nullptr || !FindNextFileA(search->find, &data)) return fail();
+  WIN32_FIND_DATAW data;
+  if (search == nullptr || !FindNextFileW(search->find, &data)) return fail();
   take_found(data, found);
   return succeed();
 }
